The screen tests mostly run on a terminal that sends plain legacy key bytes. A terminal with the kitty keyboard protocol reports a tap as a press and a release, yet no test there covers keys typed before the takeover, text mode's N and arrow taps, ESC in either mode, or q in capture mode. The window title cases for foot and kitty also pretend those terminals lack the protocol. Please cover these situations with the protocol on, keeping the legacy checks, so that a release mistaken for a second press is caught.

I start with the typed-ahead test. It builds its terminal with `options(false)`, puts `"\r\r"` into `typed_ahead`, and then checks four things: the text screen's colours never appear, ESC ends the program with status 0, no text file exists, and the terminal is restored. The argument to `options` says whether the emulated terminal speaks the kitty keyboard protocol, so all of this is checked for the legacy kind of terminal only.

That matters because the takeover is probably not quite the same conversation on the two kinds of terminal. With the protocol, the program pushes keyboard flags and later has releases to wait for before it can put them back. Input that was waiting before the program started has to be dropped in both situations. A regression that drops it only on the legacy one would go unnoticed today.

The quit test shows the same gap from another side. Its table has `q` and `Q` for the legacy terminal, and a single entry with kitty keys, `"q in text mode, kitty keys"`. There is no entry for `q` in capture mode with those keys, and none for ESC. Yet the comment above that test measures `q` and `Q` against ESC in both modes, so ESC deserves to stand in the table itself.

ESC is also the key that differs most between the two kinds of terminal. The legacy form is the lone byte `"\x1b"`, which is also the first byte of every escape sequence, so a program has to decide when it stands alone. Under the protocol a tap of ESC is `"\x1b[27u\x1b[27;1:3u"`, a press followed by a release. These presumably take different paths through the key decoder, so passing with the lone byte says little about the other form.

I want one name for that second form, because several tests need it. The shared fixture already has `kKittyEnter`, a press and release of Enter in one string, so `kKittyEscape` in this file's anonymous namespace follows the same pattern. The fixture's header would be a natural home too, but only these tests need the constant now, and keeping it local leaves the other program tests alone.

For the typed-ahead test I loop over `false` and `true`, with a `SCOPED_TRACE` that names the keyboard. A parameterised fixture would avoid indenting the body, but it would also rename the test and add a second fixture class for one case. Loops with a trace are already how the quit and title tests here run their tables. Each pass builds its own `PtyProcess`, so nothing carries over from the first terminal to the second.

In that loop the typed-ahead bytes stay `"\r\r"` on both passes. This is deliberate: before the program starts, nobody has pushed any keyboard flags, so even a kitty terminal still sends a plain carriage return for Enter. Only the quitting key changes, to `"\x1b"` on the first pass and `kKittyEscape` on the second. With the present code only the first of these two runs takes place; with the loop both must show no text colours, exit with 0 and leave no file.

Text mode needs a test of its own. Its keys act once per strike, and the protocol adds a second event per tap that must not act. I use the fixture's `TextStep`, which pairs the bytes of a key with the detail, reversal and rotation they must leave. The steps are a grab, N, Left, Down and Right, each sent as a press and a release in one write, the way a very quick tap may arrive.

These steps are chosen so that a double action shows. After the grab the picture has detail 8, not reversed, rotation 0. N as `"\x1b[110u\x1b[110;1:3u"` must give `reversed` true; if the release counted as another press, the picture would flip back and the comparison would fail. Left must then give rotation -1, where a double step would give -2, and Down must give detail 7 rather than 6. Down also clears the reversal, as a fresh grab does, and Right brings the rotation back to 0.

Besides the 24 picture lines, I look at row 24, just below them in the 100 by 40 window. It must begin with `"U/D detail "` and the step's detail. This ties the hint to the picture: a program that redraws the text but leaves the hint at 8 after Down would otherwise look fine. I check only the beginning of the row, because the rest is a list of keys cut to the window's width, which has nothing to do with which keyboard is in use.

I leave out the `let_go()` pause between these steps. That helper waits until a legacy key counts as released, and here the release is in the bytes, so the pause would hide the very thing under test. `wait_text` already waits for the output to settle before the next key goes out, and no two neighbouring steps use the same key. The test ends with `kKittyEscape`, and expects exit status 0, no file and a restored terminal.

The quit table gains three entries: `q` in capture mode, ESC in capture mode and ESC in text mode, all with kitty keys. They go through the same loop as the existing entries, so whatever that loop checks for `q` also holds for ESC. I leave shifted `Q` under the protocol out, since terminals may report it in more than one form, and choosing one of them is a separate question.

The title test has a different flaw. Every entry runs with `options(false)`, including `"foot"` and `"kitty by its TERM"`, although both real terminals speak the protocol. I give `Case` a `kitty` field, pass it to `options`, and set it to `false` in the six present entries so that they run as they do now. Two further entries repeat foot and kitty with the protocol on, and both still expect `titled` to be true, since the keyboard should have no say in whether a title can be restored.

I considered running every window size under both keyboards as well. That would repeat a long series of waits, while the layout very probably does not depend on how keys arrive, so a single window with the full series of taps gives most of the value. What these tests should pin down is that a release never acts as a press, that both spellings of ESC quit cleanly, and that early input is dropped whichever keyboard the terminal has. All of it describes behaviour I expect of the program as it stands, so no program code has to change.

@@ -1,5 +1,5 @@
 // What the windows show: keys typed early, redirected output, resizes, the hint rows at every
-// size, q, NO_COLOR and the title.
+// size, taps under the kitty keyboard protocol, q, NO_COLOR and the title.
 
 #include <gtest/gtest.h>
 
@@ -8,23 +8,31 @@
 namespace vorline::test {
 namespace {
 
+// A tap of ESC as a terminal with the kitty keyboard protocol sends it: press and release.
+constexpr const char* kKittyEscape = "\x1b[27u\x1b[27;1:3u";
+
 TEST_F(PtyTest, KeysTypedBeforeTheTakeoverAreNotCommands) {
-  PtyOptions o = options(false);
-  o.typed_ahead = "\r\r";  // Enter twice: a grab and a write, were they taken
-  PtyProcess p(o);
-  wait_capture_screen(p);
-  let_go();
-  for (const auto depth :
-       {terminal::ColourDepth::k16, terminal::ColourDepth::k256, terminal::ColourDepth::kDirect}) {
-    EXPECT_EQ(p.output().find(terminal::TextPresenter::colours_for(depth)), std::string::npos)
-        << "Enter typed ahead was taken";
-  }
-  p.send("\x1b");
-  const auto status = p.wait_exit();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(fs::exists(text_path()));
-  expect_restored(p);
+  for (const bool kitty : {false, true}) {
+    SCOPED_TRACE(kitty ? "kitty keys" : "legacy keys");
+    PtyOptions o = options(kitty);
+    // Enter twice: a grab and a write, were they taken. Before the takeover no terminal has
+    // been asked for the kitty keys yet, so both send the plain byte.
+    o.typed_ahead = "\r\r";
+    PtyProcess p(o);
+    wait_capture_screen(p);
+    let_go();
+    for (const auto depth : {terminal::ColourDepth::k16, terminal::ColourDepth::k256,
+                             terminal::ColourDepth::kDirect}) {
+      EXPECT_EQ(p.output().find(terminal::TextPresenter::colours_for(depth)), std::string::npos)
+          << "Enter typed ahead was taken";
+    }
+    p.send(kitty ? kKittyEscape : "\x1b");
+    const auto status = p.wait_exit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_FALSE(fs::exists(text_path()));
+    expect_restored(p);
+  }
 }
 
 TEST_F(PtyTest, RedirectedConsoleOutputLeavesThePictureOnTheTerminal) {
@@ -166,6 +174,35 @@
   }
 }
 
+// With the kitty keyboard protocol a tap is a press and a release, here in one write: text
+// mode takes each tap as one step, and the release does nothing more.
+TEST_F(PtyTest, TextModeTakesEachKittyTapOnce) {
+  PtyProcess p(options(true));
+  wait_capture_screen(p);
+  const TextStep steps[] = {
+      {kKittyEnter, 8, false, 0},              // the grab
+      {"\x1b[110u\x1b[110;1:3u", 8, true, 0},  // N
+      {"\x1b[D\x1b[1;1:3D", 8, true, -1},      // Left
+      {"\x1b[B\x1b[1;1:3B", 7, false, -1},     // Down: a fresh grab
+      {"\x1b[C\x1b[1;1:3C", 7, false, 0},      // Right
+  };
+  for (const TextStep& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(std::string(step.keys)));
+    const std::size_t mark = p.output_size();
+    p.send(step.keys);
+    EXPECT_EQ(wait_text(p, mark), expected_text(0, 0, step.detail, step.reversed, step.rotation));
+    // The hints on the row below the picture tell the same detail.
+    const std::string hint = screen_of(p, 100, 40).text(24);
+    EXPECT_EQ(hint.rfind("U/D detail " + std::to_string(step.detail) + "  ", 0), 0U) << hint;
+  }
+  p.send(kKittyEscape);
+  const std::optional<int> status = p.wait_exit();
+  ASSERT_TRUE(status) << "still running";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_FALSE(fs::exists(text_path()));
+  expect_restored(p);
+}
+
 // q and Q quit like ESC in both modes, with nothing written; Ctrl-C does nothing but the
 // hint line then says how to quit.
 TEST_F(PtyTest, QQuitsInBothModesAndCtrlCSaysHow) {
@@ -181,6 +218,9 @@
       {"q in text mode", false, true, "q"},
       {"Q in text mode", false, true, "Q"},
       {"q in text mode, kitty keys", true, true, "\x1b[113u\x1b[113;1:3u"},
+      {"q in capture mode, kitty keys", true, false, "\x1b[113u\x1b[113;1:3u"},
+      {"ESC in capture mode, kitty keys", true, false, kKittyEscape},
+      {"ESC in text mode, kitty keys", true, true, kKittyEscape},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,18 +298,21 @@
     const char* term;
     const char* xtversion;
     bool titled;
+    bool kitty;  // the terminal speaks the kitty keyboard protocol
   };
   const Case cases[] = {
-      {"xterm", "xterm-256color", "XTerm(379)", true},
-      {"foot", "foot", "foot(1.13.1)", true},
-      {"kitty by its TERM", "xterm-kitty", "", true},
-      {"xterm's TERM, unnamed (zutty, VTE, konsole)", "xterm-256color", "", false},
-      {"urxvt", "rxvt-unicode-256color", "", false},
-      {"st", "st-256color", "", false},
+      {"xterm", "xterm-256color", "XTerm(379)", true, false},
+      {"foot", "foot", "foot(1.13.1)", true, false},
+      {"foot, kitty keys", "foot", "foot(1.13.1)", true, true},
+      {"kitty by its TERM", "xterm-kitty", "", true, false},
+      {"kitty by its TERM, kitty keys", "xterm-kitty", "", true, true},
+      {"xterm's TERM, unnamed (zutty, VTE, konsole)", "xterm-256color", "", false, false},
+      {"urxvt", "rxvt-unicode-256color", "", false, false},
+      {"st", "st-256color", "", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyOptions o = options(false);
+    PtyOptions o = options(c.kitty);
     o.term = c.term;
     o.xtversion = c.xtversion;
     PtyProcess p(o);
